The tests for the invisible-track scroller look at it only at rest, with the content at the top. None of them scrolls the content or touches the knob with the mouse. A knob that stayed at the top, or that jumped to the pointer when grabbed, would therefore pass.

Please cover the scroller in motion. The knob should sit where the value puts it and leave the rest of the track undrawn. Dragging it should scroll the content, stop at both ends and finish on release. The present checks must stay as strict as they are.

The present scroller test builds a black window with a `QScrollArea`, gives it a `VLInvisibleTrackScroller` as the vertical bar, and puts a 100 by 400 content widget inside. It then checks the viewport width of 196, the scroller width of 4, a knob that starts at 0 and a knob height of about 25. Finally it samples one pixel in the knob and one in the track. Nothing in it calls `setValue` or sends a mouse event, so it describes one picture at value 0.

That leaves the main job of a scroll bar unpinned. `knobRect()` could return a rectangle that always starts at 0, and every present expectation would still hold. The same goes for the mouse. The class overrides the press, move and release handlers and remembers the pointer's distance from the knob's start at the press, but the present test never reaches that behaviour.

The numbers for a stronger test follow from the setup that is already there. The area is 100 points high and the content 400, so the value runs from 0 to 300. The knob is about 25 points long, which leaves 75 points of travel. One point of knob movement is therefore worth 4 units of value, and this ratio gives the expected results for both scrolling and dragging.

I take value 75 as the first example. The present test stops at value 0, where the knob covers roughly 0 to 25 and the samples fall at y 12 and y 60. In the new test, `setValue(75)` must bring the knob's top to 18.75, within 1 point. A knob stuck at 0 passes today and misses that expectation by far more than the tolerance.

I use three positions: 75, 150 and 300, with expected tops of 18.75, 37.5 and 75. Two intermediate values catch a wrong scale that happens to be right at the end, and 300 checks that the knob reaches the bottom of the bar without shrinking. Value 0 needs no row, because the present test already covers it. I also assert that `maximum()` is 300 before the loop, since the other numbers mean little if the range is different.

The geometry alone is not enough, because `knobRect()` could be right while the painting is wrong. For each position I therefore sample the middle of the reported knob and one row that must be empty. At value 75 the empty row is y 60, below the knob. At 150 and 300 it is y 10, where the knob was drawn before the scroll, so a knob painted at its old place would show up. I also compare the content's `y()` with the negative value, which ties the bar to what the user sees.

The second example is a drag. I press at y 5 and move to y 35, which is 30 points, so the value must become about 120. The press is deliberately away from the knob's middle. If the knob centred itself on the pointer, its start would be 22.5 and the value about 90. If its start jumped to the pointer, the value would be about 140. Pressing at the middle would hide the first of these mistakes.

The tolerance for drag results is 4, the value of one point of knob travel. The existing check lets the knob height vary by 1 point, and a travel of 74 or 76 points would change the 120 by less than 2. The tolerance of 4 therefore leaves room for rounding and still separates 120 from 90 and 140.

The ends need their own steps. While the button is still held, I move to y 150, far past the bar's bottom, and expect exactly 300. Then I move to y -50 and expect exactly 0. After that I return to y 20, which is 15 points from the press, and expect about 60. This last move shows that running past the ends does not disturb the grip on the knob.

Release is the remaining edge. I send the release at y 20, store the value, and then send a move to y 70 with no button held. The value must equal the stored one exactly. Without this step, a drag that never ended would go unnoticed, and in use the content would follow the pointer after the user let go.

For the events I prefer a small `sendMouse` helper in the anonymous namespace that builds a `QMouseEvent` and sends it straight to the scroller. The shared `pressInWindow` helper presses and releases in one call, so it cannot express a drag. With my own helper, each step states whether the left button is held, which matters for the move after the release. `QMouseEvent` gets its own include because the file now names it directly.

Three tests now need the same scroll area, and copying its setup twice more would invite the copies to drift apart. I move it into a `ScrollerWindow` struct with the same sizes, palettes and policy. Its `window` member comes first, so the window exists before the area is created as its child. The struct also gets `colorAt`, because every sample is taken in the middle of the 4-wide bar and only the row differs.

The present test then uses that struct but keeps each expectation with its value and tolerance: 196, 4, 0, 25 within 1, and the two colours with 4 and 2. The one difference is that each call to `colorAt` takes its own screenshot, so this test takes two instead of one. That costs little for a 200 by 200 window, and it means a sample taken after a scroll cannot come from an old picture.

I leave out a press on the empty track. Whether it should page or jump is a design decision, and nothing I know of the class states which one is meant, so a check would only fix a guess. The file's opening comment has to change as well, because it describes a single scroller check that only measures and samples.

@@ -4,8 +4,8 @@
  * text is stored as an empty, non-null string; markup is drawn literally; a set line height lasts
  * only until the next text; and centre mode lifts the ink by three pixels. The text field check
  * counts accent-coloured pixels of the insertion point for both the plain and the secure field.
- * The scroller check measures its reserved width and samples the knob and track over a black
- * background.
+ * The scroller checks measure its reserved width, sample the knob and track over a black
+ * background, and move the knob both by setting the value and by dragging it with the mouse.
  */
 #include "UiTestSupport.h"
 #include "ui/UiStyle.h"
@@ -13,10 +13,21 @@
 #include "ui/VLCustomTextField.h"
 #include "ui/VLInvisibleTrackScroller.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <memory>
 
 namespace {
+
+// Sends one step of a left-button drag to the widget. held names the buttons that are down after
+// the event, so a release and any move that follows it pass Qt::NoButton.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+{
+    // A move is not caused by a button; a press and a release are.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // First row (from the top) that holds a pixel different from the background.
 int firstInkRow(const QImage& image, const QColor& background)
@@ -35,6 +46,50 @@
 struct TextCase {
     QString given;
     QString stored;
+};
+
+// Pairs a scroller value with the knob's top and with a row of the bar that the knob leaves free.
+struct KnobCase {
+    int value;
+    double top;
+    int freeRow;
+};
+
+// A black window that shows 100 of 400 points of content next to the tested scroller. The knob is
+// about 25 points long and has 75 points to travel for values from 0 to 300.
+struct ScrollerWindow {
+    ScrollerWindow()
+        : window(QSize(200, 200), Qt::black),
+          area(new QScrollArea(&window.widget)),
+          scroller(new VLInvisibleTrackScroller(Qt::Vertical)),
+          content(new QWidget)
+    {
+        area->setFrameShape(QFrame::NoFrame);
+        // The area takes the parentless scroller as its vertical bar.
+        area->setVerticalScrollBar(scroller);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        content->setFixedSize(100, 400);
+        QPalette black = content->palette();
+        black.setColor(QPalette::Window, Qt::black);
+        content->setPalette(black);
+        area->setWidget(content);
+        area->viewport()->setPalette(black);
+        area->setGeometry(0, 0, 200, 100);
+        area->show();
+        uitest::settle();
+    }
+
+    // The colour now drawn in row y of the scroller; x 2 is the middle of the 4-wide bar.
+    QColor colorAt(int y)
+    {
+        return uitest::shot(&window.widget).pixelColor(scroller->mapTo(&window.widget, QPoint(2, y)));
+    }
+
+    // Declared first, because the area is created as a child of its widget.
+    uitest::Window window;
+    QScrollArea* area;
+    VLInvisibleTrackScroller* scroller;
+    QWidget* content;
 };
 
 }  // namespace
@@ -164,36 +219,70 @@
     EXPECT_EQ(VLInvisibleTrackScroller::scrollerWidthForControlSize(0, 0), 4);
     EXPECT_EQ(VLInvisibleTrackScroller::scrollerWidthForControlSize(2, 1), 4);
 
-    uitest::Window window(QSize(200, 200), Qt::black);
-    auto* area = new QScrollArea(&window.widget);
-    area->setFrameShape(QFrame::NoFrame);
-    auto* scroller = new VLInvisibleTrackScroller(Qt::Vertical);
-    // The area takes the parentless scroller as its vertical bar.
-    area->setVerticalScrollBar(scroller);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* content = new QWidget;
-    content->setFixedSize(100, 400);
-    QPalette black = content->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    content->setPalette(black);
-    area->setWidget(content);
-    area->viewport()->setPalette(black);
-    area->setGeometry(0, 0, 200, 100);
-    area->show();
-    uitest::settle();
+    ScrollerWindow view;
 
     // 200 minus the scroller's 4 reserved points leaves 196 for the viewport.
-    EXPECT_EQ(area->viewport()->width(), 196);
-    EXPECT_EQ(scroller->width(), 4);
-    const QRectF knob = scroller->knobRect();
+    EXPECT_EQ(view.area->viewport()->width(), 196);
+    EXPECT_EQ(view.scroller->width(), 4);
+    const QRectF knob = view.scroller->knobRect();
     EXPECT_DOUBLE_EQ(knob.top(), 0);
     EXPECT_NEAR(knob.height(), 25, 1);  // 100 of 400 points in view
 
-    const QImage image = uitest::shot(&window.widget);
-    // x 2 is the middle of the 4-wide bar; y 60 lies below the knob, which ends near 25.
-    const QPoint inKnob = scroller->mapTo(&window.widget, QPoint(2, int(knob.center().y())));
-    const QPoint inTrack = scroller->mapTo(&window.widget, QPoint(2, 60));
     // The knob must match white at 40% alpha composited over black.
-    EXPECT_TRUE(uitest::near(image.pixelColor(inKnob), uitest::over(ui::white(0.4), Qt::black), 4));
-    EXPECT_TRUE(uitest::near(image.pixelColor(inTrack), Qt::black, 2));
-}
+    EXPECT_TRUE(uitest::near(view.colorAt(int(knob.center().y())), uitest::over(ui::white(0.4), Qt::black), 4));
+    // y 60 lies below the knob, which ends near 25.
+    EXPECT_TRUE(uitest::near(view.colorAt(60), Qt::black, 2));
+}
+
+TEST(VLInvisibleTrackScroller, KnobFollowsTheValue)
+{
+    ScrollerWindow view;
+    ASSERT_EQ(view.scroller->maximum(), 300);
+    // 75 points of travel stand for 300 of value. Row 10 held the knob before the scroll, so a knob
+    // left at its old place would be seen there.
+    const KnobCase cases[] = {
+        {75, 18.75, 60},
+        {150, 37.5, 10},
+        {300, 75, 10},
+    };
+    for (const KnobCase& c : cases) {
+        view.scroller->setValue(c.value);
+        EXPECT_EQ(view.content->y(), -c.value);
+        const QRectF knob = view.scroller->knobRect();
+        EXPECT_NEAR(knob.top(), c.top, 1) << c.value;
+        EXPECT_NEAR(knob.height(), 25, 1) << c.value;
+        EXPECT_TRUE(uitest::near(view.colorAt(int(knob.center().y())), uitest::over(ui::white(0.4), Qt::black), 4))
+            << c.value;
+        EXPECT_TRUE(uitest::near(view.colorAt(c.freeRow), Qt::black, 2)) << c.value;
+    }
+}
+
+TEST(VLInvisibleTrackScroller, DraggingTheKnobScrollsUntilTheRelease)
+{
+    ScrollerWindow view;
+    VLInvisibleTrackScroller* scroller = view.scroller;
+    // Grabs the knob away from its middle, so a knob that jumps to the pointer gives other values.
+    sendMouse(scroller, QEvent::MouseButtonPress, QPoint(2, 5), Qt::LeftButton);
+    EXPECT_EQ(scroller->value(), 0);
+
+    // Each point of the drag is worth 4, which is also the tolerance: 30 points give 120.
+    sendMouse(scroller, QEvent::MouseMove, QPoint(2, 35), Qt::LeftButton);
+    EXPECT_NEAR(scroller->value(), 120, 4);
+    EXPECT_EQ(view.content->y(), -scroller->value());
+
+    // Beyond either end the value stops at the limit.
+    sendMouse(scroller, QEvent::MouseMove, QPoint(2, 150), Qt::LeftButton);
+    EXPECT_EQ(scroller->value(), 300);
+    sendMouse(scroller, QEvent::MouseMove, QPoint(2, -50), Qt::LeftButton);
+    EXPECT_EQ(scroller->value(), 0);
+
+    // Back on the bar the knob is still held at the same spot: 15 points from the press give 60.
+    sendMouse(scroller, QEvent::MouseMove, QPoint(2, 20), Qt::LeftButton);
+    sendMouse(scroller, QEvent::MouseButtonRelease, QPoint(2, 20), Qt::NoButton);
+    const int released = scroller->value();
+    EXPECT_NEAR(released, 60, 4);
+
+    // The drag is over, so a later move leaves the content where it is.
+    sendMouse(scroller, QEvent::MouseMove, QPoint(2, 70), Qt::NoButton);
+    EXPECT_EQ(scroller->value(), released);
+}
